The JSON tests check round trips almost entirely through `write(Value)`. The `Writer`, which produces records whose layout must stay byte for byte the same, is mostly checked on one small document. Its `number` call is not exercised, nor is text that needs escaping, as a value or a key. The misuse checks chain several calls, so they pass whichever call throws. Hold the `Writer` to the same round trips as the tree, covering messages, numbers, escaped text and nesting up to the cap. Check that a misuse throws at the offending call, in both layouts.

The module has two ways to produce text: `write`, which takes a whole `Value`, and `Writer`, which appends to a string call by call. The round trip checks in these tests lean on the first. The double loop writes `Value(d)`, the string test writes `Value(raw)`, and the message test builds a tree. If the `Writer` mishandled a quote or a whole double, those checks would notice only if `write` happens to share its code. It probably does, but a test should not rest on that.

The largest hole is `Writer::number`. Its contract is the shortest text that reads back as the same double, with a `Whole` argument that decides between `3` and `3.0`, and `null` for infinities and NaN. The present double checks give `write(Value(3.0))` as `3.0`, and that says nothing about the `Bare` form, which is the default for callers of `number`.

The second weakness is the misuse block at the end of the layout test. `Writer(out).beginObject().key("k").endObject()` stands inside one `EXPECT_THROW`, so the check passes if any of the three calls throws. A `Writer` that wrongly refused `key` right after `beginObject` would satisfy it. What the check means to say is that the first two calls are fine and `endObject` is the one refused.

All five misuse checks also append to the same `out` string and use only the compact layout. The shared string does not make them wrong, because each line constructs a new `Writer`, but it makes a failure harder to read. I want a fresh string for each case and the same cases run in `Layout::Pretty`, where separators and line breaks take a different route.

The shape I settle on is a small helper, `writeWith`, that runs a callable on a fresh `Writer` and returns the text. Nearly every new check needs that sequence, and the layout test already spells it out twice, once for `compact` and once for `pretty`. With the layout as a defaulted second parameter, those five lines become two and the expected texts there stay as they are.

An alternative would be to compare the `Writer` output with `write(Value)` character by character. I decide against it as the main check. The contract of `number` promises text that reads back as the same double, and parsing the result tests exactly that promise. Equality of the two outputs would pin an agreement that nobody states. Where a text follows directly from the contract, as with `3` and `3.0`, I do compare it literally.

For the doubles, the existing loop has a good list of values, so the `Writer` joins it there. The two forms need different expectations. With `Whole::WithPoint` the text must read back as a double with the same sign of zero. With `Bare`, `-0.0` may lose its point, and the reader takes `-0` as an integer without a negative zero. So I ask only for an equal value in the bare form, and `asNumber` converts an integer for me.

Concretely, `number(3.0)` must give `3`, which parses as an int, while `number(3.0, Whole::WithPoint)` must give `3.0`, which parses as a double. For 0.1 both forms give `0.1`. Under the present lines neither call is made, so a `Writer` that ignored `Whole` would go unnoticed. With the new table it fails on the first row. Infinities and NaN go into an array, which also shows that `null` takes its commas like any other value.

Integers deserve the same treatment at their limits. The parser checks already fix what happens at 9223372036854775807 and one past it. I let the `Writer` produce both int64 limits and 9223372036854775808 as an unsigned value, then read them back: the first two as ints, the third as a double. I add `std::int8_t{-128}` and `std::uint8_t{255}`, because eight-bit types are character types and could easily be printed as characters.

For strings, `raw` already mixes the short escapes, control characters, DEL and multi-byte text. Passing it to both `key` and `string` and looking the member up by `raw` checks the two escapings at once. The existing sample holds only a few control characters, though, so a separate loop covers all 32 from zero to 0x1f. Each must be refused when raw, must not appear raw in the output of either `write` or the `Writer`, and must read back unchanged. A NUL in the middle of a text gets its own check, since a C-string conversion would cut it there.

The message test gets a counterpart that tells a similar message through the `Writer` in both layouts. The pretty layout puts line breaks between items, so only the compact text is required to be free of them. A newline inside the `value` member must be escaped in both cases, and I do not need a separate assertion for that: the parser refuses a raw one.

Nesting needs one more check next to the existing ones at `cap`. The `Writer` keeps its own list of open levels, so I let it open `kMaxDepth` arrays around a zero. In compact form the text must equal what `nested(cap, "[", "]")` builds, and in pretty form, where the blanks grow with each level, the parser must still accept it. I leave out a document one level deeper, because I know of no promise about whether the `Writer` limits depth itself.

The misuse cases become a table with a name, the calls that must succeed and the one call that must throw. For the key without a value, `beginObject().key("k")` now has to pass before `endObject` is expected to throw `std::logic_error`. All five present cases stay. I add a container without a key, a second value after one key, an array closed as an object, an end with nothing open, an end after the document is complete, and a container after a finished one. Each falls under the misuse that the `Writer` documents: a value without its key, an unbalanced end or a second value.

Finally, the `fixed` test checks only positive infinity, so I extend it to negative infinity and NaN, both alone and between other items. `[null,1.00,null]` is the array form, with `fixed(1.0, 2)` in the middle. The opening comment of the tests should mention the round trips of the `Writer`, as it now speaks only of layout and misuse. No expectation on `parse` or `write` is relaxed, and no program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the JSON Value, parse and Writer. A message must survive writing and reading back on one
  * line. The parser's grammar for numbers, strings and structure is exact, refusing anything loose
  * with a ParseError, some of them with an exact message and offset. Integers beyond 64 bits fall
- * back to doubles, and nesting is capped. The Writer lays out compact and pretty documents and
- * throws std::logic_error when its calls come out of order.
+ * back to doubles, and nesting is capped. The Writer lays out compact and pretty documents, and
+ * what it writes must be read back as faithfully as a written Value: messages, numbers, escaped
+ * text and deep nesting. It throws std::logic_error at the very call that comes out of order.
  */
 #include "platform/json.h"
 
@@ -16,6 +17,15 @@
 
 namespace rl00::json {
 namespace {
+
+// Runs `calls` on a fresh Writer and returns the text it leaves behind.
+template <typename Calls>
+std::string writeWith(Calls calls, Layout layout = Layout::Compact) {
+    std::string out;
+    Writer w(out, layout);
+    calls(w);
+    return out;
+}
 
 TEST(JsonLine, MessagesSurviveTheRoundTripOnOneLine) {
     // The mix covers every kind: 1 << 40 needs more than 32 bits, 3.0 is a whole number held as a
@@ -51,6 +61,37 @@
     EXPECT_TRUE(back["missing"].isNull());
 }
 
+TEST(JsonLine, MessagesToldToTheWriterAreReadBackFromEitherLayout) {
+    const auto message = [](Writer& w) {
+        w.beginObject(Span::LinePerItem);
+        w.key("op").string("put");
+        w.key("args").beginArray(Span::LinePerItem);
+        w.string("データ").integer(1).number(-2.5).boolean(true).null();
+        w.endArray();
+        w.key("value").string("C:\\LOG\n\"quoted\"\t\x01");
+        w.key("nested").beginObject().key("obj").integer(std::int64_t{1} << 40).endObject();
+        w.key("whole").number(3.0, Whole::WithPoint);
+        w.endObject();
+    };
+    // Only the compact layout promises a single line.
+    EXPECT_EQ(writeWith(message).find('\n'), std::string::npos);
+
+    for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+        const Value back = parse(writeWith(message, layout));
+        EXPECT_EQ(back["op"].asString(), "put");
+        const Array& args = back["args"].asArray();
+        ASSERT_EQ(args.size(), 5u);
+        EXPECT_EQ(args[0].asString(), "データ");
+        EXPECT_EQ(args[1].asInt(), 1);
+        EXPECT_EQ(args[2].asNumber(), -2.5);
+        EXPECT_TRUE(args[3].asBool());
+        EXPECT_TRUE(args[4].isNull());
+        EXPECT_EQ(back["value"].asString(), "C:\\LOG\n\"quoted\"\t\x01");
+        EXPECT_EQ(back["nested"]["obj"].asInt(), std::int64_t{1} << 40);
+        EXPECT_TRUE(back["whole"].isDouble());
+    }
+}
+
 TEST(JsonLine, EscapesFromOtherWritersAreDecoded) {
     const Value v = parse(R"( {"a":"\u30c7\u30fc\u30bf\/","b":"\ud83d\ude00","c":[ ],"d":{}} )");
     EXPECT_EQ(v["a"].asString(), "データ/");
@@ -110,6 +151,23 @@
     const Value below = parse("-9223372036854775809");
     ASSERT_TRUE(below.isDouble());
     EXPECT_EQ(below.asNumber(), -9223372036854775808.0);
+
+    // The Writer writes the same limits in full. The eight-bit types are character types, but
+    // they must come out as numbers too.
+    const std::string limits = writeWith([](Writer& w) {
+        w.beginArray();
+        w.integer(std::numeric_limits<std::int64_t>::max());
+        w.integer(std::numeric_limits<std::int64_t>::min());
+        w.integer(std::uint64_t{9223372036854775808u});
+        w.integer(std::int8_t{-128}).integer(std::uint8_t{255});
+        w.endArray();
+    });
+    EXPECT_EQ(limits, "[9223372036854775807,-9223372036854775808,9223372036854775808,-128,255]");
+    const Value back = parse(limits);
+    ASSERT_EQ(back.asArray().size(), 5u);
+    EXPECT_TRUE(back.asArray()[0].isInt());
+    EXPECT_TRUE(back.asArray()[1].isInt());
+    EXPECT_TRUE(back.asArray()[2].isDouble());
 }
 
 TEST(JsonNumbers, DoublesComeBackExactlyInTheirShortestForm) {
@@ -120,6 +178,15 @@
         ASSERT_TRUE(back.isDouble()) << d;
         EXPECT_EQ(back.asNumber(), d);
         EXPECT_EQ(std::signbit(back.asNumber()), std::signbit(d));
+
+        // Writer::number keeps the same promise when it is asked for the point. The bare form may
+        // read back as an int, which has no negative zero, so there only the value must be equal.
+        const Value pointed = parse(writeWith([d](Writer& w) { w.number(d, Whole::WithPoint); }));
+        ASSERT_TRUE(pointed.isDouble()) << d;
+        EXPECT_EQ(pointed.asNumber(), d);
+        EXPECT_EQ(std::signbit(pointed.asNumber()), std::signbit(d));
+        const Value bare = parse(writeWith([d](Writer& w) { w.number(d); }));
+        EXPECT_EQ(bare.asNumber(), d);
     }
     EXPECT_EQ(write(Value(0.1)), "0.1");
     EXPECT_EQ(write(Value(3.0)), "3.0");
@@ -128,6 +195,38 @@
     EXPECT_EQ(write(Value(1e21)), "1e+21");
     EXPECT_EQ(write(Value(std::numeric_limits<double>::infinity())), "null");
     EXPECT_EQ(write(Value(std::nan(""))), "null");
+}
+
+TEST(JsonNumbers, TheWriterKeepsThePointOfAWholeDoubleOnlyWhenAsked) {
+    const struct {
+        double value;
+        const char* bare;
+        const char* pointed;
+        bool whole;
+    } cases[] = {{3.0, "3", "3.0", true},
+                 {-2.0, "-2", "-2.0", true},
+                 {0.0, "0", "0.0", true},
+                 {0.1, "0.1", "0.1", false},
+                 {-2.5, "-2.5", "-2.5", false}};
+    for (const auto& c : cases) {
+        const std::string bare = writeWith([&c](Writer& w) { w.number(c.value); });
+        EXPECT_EQ(bare, c.bare);
+        // Without its point a whole double is read back as an int.
+        EXPECT_EQ(parse(bare).isInt(), c.whole) << bare;
+        const std::string pointed =
+            writeWith([&c](Writer& w) { w.number(c.value, Whole::WithPoint); });
+        EXPECT_EQ(pointed, c.pointed);
+        EXPECT_TRUE(parse(pointed).isDouble()) << pointed;
+    }
+    // Infinities and NaN become null in both forms, separated like any other item.
+    for (const Whole whole : {Whole::Bare, Whole::WithPoint}) {
+        const std::string row = writeWith([whole](Writer& w) {
+            const double inf = std::numeric_limits<double>::infinity();
+            w.beginArray().number(inf, whole).number(-inf, whole);
+            w.number(std::numeric_limits<double>::quiet_NaN(), whole).endArray();
+        });
+        EXPECT_EQ(row, "[null,null,null]");
+    }
 }
 
 TEST(JsonStrings, EveryEscapeSurvivesBothDirections) {
@@ -140,6 +239,11 @@
               "A\xC3\xA9\xF0\x9F\x98\x80\"");
     EXPECT_EQ(parse(written).asString(), raw);
 
+    // The Writer takes the same text as a key and as a value, and both are read back unchanged.
+    const std::string member =
+        writeWith([&raw](Writer& w) { w.beginObject().key(raw).string(raw).endObject(); });
+    EXPECT_EQ(parse(member)[raw].asString(), raw);
+
     // Every form another writer may use, \/ and \u among them, reads as the same text.
     const Value escaped = parse(R"("\"\\\/\b\f\n\r\t\u0001\u001F\u007f\u0041\u00e9\uD83D\uDE00")");
     EXPECT_EQ(escaped.asString(), raw);
@@ -147,6 +251,23 @@
     // how the input was escaped.
     EXPECT_EQ(write(escaped), written);
     EXPECT_EQ(parse(R"("\u0000")").asString(), std::string(1, '\0'));
+}
+
+TEST(JsonStrings, EveryControlCharacterIsEscapedOnBothWaysOut) {
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        EXPECT_THROW(parse("\"" + raw + "\""), ParseError) << c;
+        const std::string from_tree = write(Value(raw));
+        const std::string from_writer = writeWith([&raw](Writer& w) { w.string(raw); });
+        for (const std::string& text : {from_tree, from_writer}) {
+            EXPECT_EQ(text.find(raw), std::string::npos) << c;
+            EXPECT_EQ(parse(text).asString(), raw) << c;
+        }
+    }
+    // A NUL inside a text does not end it.
+    const std::string around("a\0b", 3);
+    EXPECT_EQ(parse(write(Value(around))).asString(), around);
+    EXPECT_EQ(parse(writeWith([&around](Writer& w) { w.string(around); })).asString(), around);
 }
 
 TEST(JsonStrings, SurrogatesComeInPairsAndRawControlCharactersAreRefused) {
@@ -208,6 +329,16 @@
     // Exactly kMaxDepth levels parse, whether the levels are arrays or objects.
     EXPECT_NO_THROW(parse(nested(cap, "[", "]")));
     EXPECT_NO_THROW(parse(nested(cap, "{\"a\":", "}")));
+    // The Writer can nest that deep as well, and the reader takes both of its layouts.
+    const auto to_the_cap = [](Writer& w) {
+        for (std::size_t i = 0; i < kMaxDepth; ++i)
+            w.beginArray(Span::LinePerItem);
+        w.integer(0);
+        for (std::size_t i = 0; i < kMaxDepth; ++i)
+            w.endArray();
+    };
+    EXPECT_EQ(writeWith(to_the_cap), nested(cap, "[", "]"));
+    EXPECT_NO_THROW(parse(writeWith(to_the_cap, Layout::Pretty)));
     for (const std::string& deep :
          {nested(cap + 1, "[", "]"), nested(cap + 1, "{\"a\":", "}"),
           nested(cap / 2, "[", "]").insert(cap / 2, nested(cap / 2 + 1, "{\"a\":", "}")),
@@ -258,11 +389,8 @@
         w.key("f").fixed(2.5, 3);
         w.endObject();
     };
-    std::string compact, pretty;
-    Writer c(compact);
-    document(c);
-    Writer p(pretty, Layout::Pretty);
-    document(p);
+    const std::string compact = writeWith(document);
+    const std::string pretty = writeWith(document, Layout::Pretty);
     EXPECT_EQ(compact,
               R"({"n":18446744073709551615,"inline":{"a":-1,"b":null},"rows":[[true,"x"],{}],)"
               R"("empty":[],"f":2.500})");
@@ -283,14 +411,44 @@
               "}");
     EXPECT_EQ(parse(pretty)["inline"]["a"].asInt(), -1);
 
-    std::string out;
-    // Each misuse throws: a key in an array, a value with no key in an object, closing the wrong
-    // kind, closing after a key with no value, and a second top-level value.
-    EXPECT_THROW(Writer(out).beginArray().key("k"), std::logic_error);
-    EXPECT_THROW(Writer(out).beginObject().integer(1), std::logic_error);
-    EXPECT_THROW(Writer(out).beginObject().endArray(), std::logic_error);
-    EXPECT_THROW(Writer(out).beginObject().key("k").endObject(), std::logic_error);
-    EXPECT_THROW(Writer(out).integer(1).integer(2), std::logic_error);
+}
+
+TEST(JsonWriter, MisuseThrowsAtTheCallThatIsOutOfOrder) {
+    // The calls in `before` are in order and must pass, so that only `wrong` can be what throws.
+    const struct {
+        const char* what;
+        void (*before)(Writer&);
+        void (*wrong)(Writer&);
+    } misuses[] = {
+        {"a key in an array", [](Writer& w) { w.beginArray(); }, [](Writer& w) { w.key("k"); }},
+        {"a value without a key", [](Writer& w) { w.beginObject(); },
+         [](Writer& w) { w.integer(1); }},
+        {"a container without a key", [](Writer& w) { w.beginObject(); },
+         [](Writer& w) { w.beginArray(); }},
+        {"a second value after one key", [](Writer& w) { w.beginObject().key("k").integer(1); },
+         [](Writer& w) { w.null(); }},
+        {"an object closed as an array", [](Writer& w) { w.beginObject(); },
+         [](Writer& w) { w.endArray(); }},
+        {"an array closed as an object", [](Writer& w) { w.beginArray(); },
+         [](Writer& w) { w.endObject(); }},
+        {"a key left without a value", [](Writer& w) { w.beginObject().key("k"); },
+         [](Writer& w) { w.endObject(); }},
+        {"an end with nothing open", [](Writer&) {}, [](Writer& w) { w.endArray(); }},
+        {"an end after the last one", [](Writer& w) { w.beginObject().endObject(); },
+         [](Writer& w) { w.endObject(); }},
+        {"a second top-level value", [](Writer& w) { w.integer(1); },
+         [](Writer& w) { w.integer(2); }},
+        {"a container after a finished one", [](Writer& w) { w.beginArray().endArray(); },
+         [](Writer& w) { w.beginObject(); }},
+    };
+    for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+        for (const auto& misuse : misuses) {
+            std::string out;
+            Writer w(out, layout);
+            EXPECT_NO_THROW(misuse.before(w)) << misuse.what;
+            EXPECT_THROW(misuse.wrong(w), std::logic_error) << misuse.what;
+        }
+    }
 }
 
 TEST(JsonWriter, FixedDecimalsRoundAsPrintfAndAreNeverCut) {
@@ -309,10 +467,16 @@
             EXPECT_EQ(out, expected) << d << " " << decimals;
         }
     }
-    std::string out;
-    Writer(out).fixed(std::numeric_limits<double>::infinity(), 3);
-    // Infinity is written as null here too, the same as in Value writing.
-    EXPECT_EQ(out, "null");
+    // Infinities and NaN are written as null here too, the same as in Value writing, whether they
+    // stand alone or between other items.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(writeWith([d](Writer& w) { w.fixed(d, 3); }), "null");
+        const std::string row = writeWith([d](Writer& w) {
+            w.beginArray().fixed(d, 3).fixed(1.0, 2).fixed(d, 0).endArray();
+        });
+        EXPECT_EQ(row, "[null,1.00,null]");
+    }
 }
 
 }  // namespace
